The abandoned cart dialog lets a rule be stored that cannot do its job: a mail without a title or text, a discount switched on with neither percent nor amount, or with both. The grid gives no sign of this, because it has no title or text column and shows "Popust" only as a check mark. The dialog should point out such rules in the grid, explain what is wrong with the current one, mark the fields concerned, and offer a way to step to the next such rule. Saving must work as before, without new refusals.

The grid is the only overview of the rules. `PravilaModel::data` does one special thing: for column 3 it answers `Qt::CheckStateRole` from the stored number and returns nothing for the other roles. Everything else goes to `db::DatasetModel::data`. No code there looks at whether a row makes sense as a rule, so a finished rule and a half-finished one look alike unless someone compares the number columns.

The worst gaps are the ones the grid does not display at all. The mail's title and text live in the fields `Naslov` and `Content`, and those are bound only to editors. A rule with an empty text can be discovered today only by selecting its row and looking at the memo. With several rules, that means clicking through each of them.

Take a rule with `Hour` 24, a filled title and text, `Popust` 1, `PopustPosto` 0, `PopustIznos` 0 and `PopustDana` 7. Under the present lines, `data` returns `Qt::Checked` for the "Popust" cell, which suggests that the mail offers a discount. There is no discount in it. With the new lines the check mark is the same, but every cell of that row also gets a background and the tooltip "Provjerite: popust je uključen bez postotka i iznosa".

The obvious alternative is to refuse such a row when it is confirmed. I decide against that. The user may want to store a draft and write the text later, and a new refusal would break whoever stores partial rows today. A visible hint covers the need without changing what is written, so the conditions are only reported and the post is not touched.

The conditions need one home, because the grid, the text above the editors and the field marks must agree. I put them into a free function, `nedostaci`, which takes the dataset and a row and returns the findings, each with its text and the fields it concerns. It lives in the unnamed namespace beside the model, so the class declaration in the header stays as it is.

I keep the conditions narrow so that they do not cry wolf. Missing hours means an empty value and not 0, since 0 may well mean sending at once. The same holds for the discount's duration: I cannot tell from this code what 0 days means, so only an empty value is reported. Everything about the discount is examined only when `Popust` is 1, the same test the check mark uses. A percent left in a switched-off discount is harmless and may be deliberate. A percent above 100 is reported, and so are a percent and an amount that are both above zero, because a rule is meant to offer one or the other.

The row being edited needs care. `Dataset::value` is documented as giving the edit buffer while editing, whereas `valueAt` makes no such promise. The function therefore reads the current row through `value` and the others through `valueAt`. This way the hint follows what has been handed to the row, not only what is stored. A row outside the range, or a closed dataset, yields no findings, which also covers the case where opening the dataset has failed.

In the model, the background and tooltip have to be answered before the column 3 branch, otherwise the mark would have a hole at "Popust". When a row has no findings, the code falls through to the present behaviour, so those roles give what they give now. For the colour I use `ui::bojaObaveznog()`, which the program already uses for a mandatory field left empty.

The grid alone is not enough, because the selection highlight probably covers the background of the current row. So a label between the grid and the editors states the findings for the current rule, followed by the number of rules to check in the whole grid. The editors concerned get the mark that `ui::Veze` already offers through `oznaci`. I call it only when `oznaceno` differs from what is wanted, because it keeps the palette from before the mark and I do not want to rely on how it treats a second marking.

Stepping to the next such rule is a small button beside the label. With rules at rows 0 and 2 to check, it goes from row 0 to row 2, from row 1 to row 2, and from row 2 back to row 0. If row 2 is the only one and is already current, `sljedeci` returns -1 and the button is disabled. It is also disabled while the dataset is editing. Moving off a row probably posts a pending edit, and the description at the top of the file says that only the confirm button writes a new or changed row.

One detail of `QDialog` matters here. Push buttons in a dialog are auto-default, and the first one in the focus chain can become the button that Enter triggers. The new button is created before the existing ones, so it could take that role. I turn its auto-default off, which leaves the choice among the existing buttons.

For the refresh I connect to the dataset's signals with the dialog as context, in the same way as the existing `stanje` connection. The handlers of `Dataset::on` and `onChange` would also report changes, but they offer no way of removal, and the dataset outlives the dialog, so they would later run against a destroyed window. The signals for a changed row, a changed current row, a reset, a removed row and a changed state cover the ways in which the findings can change. The lambda runs once at the end of the constructor as well, since signals report only later changes.

I also ask the grid's viewport to repaint in that lambda. The mark on a "Naziv" cell depends on `Content`, which is not a column, so I do not want to depend on which cells the base model reports as changed. Recomputing all rows on each signal is cheap for a table of rules, which is probably short.

Tests should pin the following, using the object names `cxProvjera` and `cxSljedece`. A complete rule gives no findings, and the label is empty when no other rule has any. The example above gives its exact tooltip on the "Popust" column and on a neighbouring one, with the check state still checked. A rule whose `Hour` is 0 is not reported, while an empty one is. Setting `PopustPosto` to 10 on the example removes the text and the marks on both discount editors. The button is disabled during an edit. Confirming an incomplete rule should still store it, and that case is worth a check too, because it is the promise that nothing is newly refused.

@@ -4,6 +4,10 @@
  * dialog. Adding, confirming and deleting act on that dataset's current row, and its state changes
  * decide whether the editors are enabled. A new or changed row is written only by the confirm
  * button; closing the dialog cancels what is still pending.
+ *
+ * Rules that cannot do their job (no title, a discount without a value and the like) are pointed
+ * out but never refused: the grid marks their rows, the line under it says what is wrong with the
+ * current one, and its editors carry the mandatory mark. nedostaci() holds all the conditions.
  */
 #include "orders/NapustenaKosarica.h"
 
@@ -18,8 +22,10 @@
 #include "ui/Popis.h"
 #include "ui/Vezani.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,7 +36,71 @@
 
 namespace {
 
-// The rules' grid: read only, "Popust" as a check mark.
+// One thing wrong with a rule: the fields it concerns and what the user is told.
+struct Nedostatak {
+    QStringList polja;
+    QString tekst;
+};
+
+// What is wrong with the rule in row `red` of the dataset; empty for a sound rule and for a row
+// that is not there.
+QList<Nedostatak> nedostaci(const Dataset& ds, int red)
+{
+    if (!ds.isOpen() || red < 0 || red >= ds.recordCount()) return {};
+    // The current row is read through value(), which gives the edit buffer while editing.
+    const auto v = [&](const QString& polje) { return red == ds.recNo() ? ds.value(polje) : ds.valueAt(red, polje); };
+    const auto prazno = [&](const QString& polje) { return v(polje).toString().trimmed().isEmpty(); };
+
+    QList<Nedostatak> n;
+    // Only an empty number is missing; 0 is a value the user may have meant.
+    if (prazno(u"Hour"_qs)) n << Nedostatak{{u"Hour"_qs}, u"broj sati nije upisan"_qs};
+    if (prazno(u"Naslov"_qs)) n << Nedostatak{{u"Naslov"_qs}, u"naslov je prazan"_qs};
+    if (prazno(u"Content"_qs)) n << Nedostatak{{u"Content"_qs}, u"tekst je prazan"_qs};
+
+    // The values of a discount that is switched off do no harm.
+    if (v(u"Popust"_qs).toInt() != 1) return n;
+    const double posto = v(u"PopustPosto"_qs).toDouble();
+    const double iznos = v(u"PopustIznos"_qs).toDouble();
+    const QStringList oba{u"PopustPosto"_qs, u"PopustIznos"_qs};
+    if (posto <= 0 && iznos <= 0) n << Nedostatak{oba, u"popust je uključen bez postotka i iznosa"_qs};
+    if (posto > 0 && iznos > 0) n << Nedostatak{oba, u"upisani su i postotak i iznos popusta"_qs};
+    if (posto > 100) n << Nedostatak{{u"PopustPosto"_qs}, u"postotak popusta je veći od 100"_qs};
+    if (prazno(u"PopustDana"_qs)) n << Nedostatak{{u"PopustDana"_qs}, u"trajanje popusta nije upisano"_qs};
+    return n;
+}
+
+// The findings as one line for the user; empty when there are none.
+QString opis(const QList<Nedostatak>& n)
+{
+    if (n.isEmpty()) return {};
+    QStringList dijelovi;
+    for (const Nedostatak& x : n) dijelovi << x.tekst;
+    return u"Provjerite: "_qs + dijelovi.join(u", "_qs);
+}
+
+// The rows whose rule has something wrong, in the grid's order.
+QList<int> zaProvjeru(const Dataset& ds)
+{
+    QList<int> redovi;
+    for (int red = 0; red < ds.recordCount(); ++red) {
+        if (!nedostaci(ds, red).isEmpty()) redovi << red;
+    }
+    return redovi;
+}
+
+// The first of the ascending `redovi` after `odReda`, from the top again when none follows; -1
+// when there is none other than `odReda` itself.
+int sljedeci(const QList<int>& redovi, int odReda)
+{
+    for (const int red : redovi) {
+        if (red > odReda) return red;
+    }
+    if (redovi.isEmpty() || redovi.first() == odReda) return -1;
+    return redovi.first();
+}
+
+// The rules' grid: read only, "Popust" as a check mark, the rows to be checked in the colour of
+// an empty mandatory field with the reason as their tooltip.
 class PravilaModel : public db::DatasetModel {
 public:
     PravilaModel(Dataset* ds, QObject* parent) : db::DatasetModel(ds, parent)
@@ -50,9 +120,17 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Ahead of the "Popust" column's own branch, so that the mark covers the whole row.
+        if (dataset() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+            const QString razlog = opis(nedostaci(*dataset(), index.row()));
+            if (!razlog.isEmpty()) {
+                if (role == Qt::ToolTipRole) return razlog;
+                return QBrush(ui::bojaObaveznog());
+            }
+        }
         if (index.column() == 3) {
             // Only a stored 1 counts as checked; null or any other number shows an empty box. The
-            // other roles return nothing, so the raw number is not drawn beside the mark.
+            // other roles return nothing here, so the raw number is not drawn beside the mark.
             if (role == Qt::CheckStateRole) return db::DatasetModel::data(index, Qt::EditRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
             return {};
         }
@@ -79,6 +157,24 @@
     grid = ui::popisRedova(this);
     grid->setObjectName(u"grid"_qs);
     ui::pratiRed(grid, new PravilaModel(&ds, this), [&g](const QString& t) { g.upozorenje(t); });
+
+    // What is wrong with the current rule, in words: the selection can hide the colour of its row.
+    auto* cxProvjera = new QLabel(this);
+    cxProvjera->setObjectName(u"cxProvjera"_qs);
+    cxProvjera->setTextFormat(Qt::PlainText);
+    cxProvjera->setWordWrap(true);
+    auto* traka = new QHBoxLayout;
+    traka->addWidget(cxProvjera, 1);
+    QPushButton* cxSljedece = ui::gumb(u"Sljedeće za provjeru"_qs, u"cxSljedece"_qs, traka);
+    // It comes before the other buttons in the focus chain and must not become the one Enter
+    // presses.
+    cxSljedece->setAutoDefault(false);
+    connect(cxSljedece, &QPushButton::clicked, this, [this, &ds] {
+        // Leaving a row under edit could write it, which only the confirm button may do.
+        if (ds.isEditing()) return;
+        const int red = sljedeci(zaProvjeru(ds), ds.recNo());
+        if (red >= 0) ui::pokusaj(m_g, [&] { ds.moveTo(red); });
+    });
 
     // One parent for all the editors, so they can be enabled together and potvrdi() can hand them
     // over in a single call.
@@ -124,6 +220,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid, 1);
+    l->addLayout(traka);
     l->addWidget(urednici);
     l->addLayout(dno);
 
@@ -137,6 +234,34 @@
     connect(&ds, &Dataset::stateChanged, this, stanje);
     // Sets the initial state, since the signal reports only later changes.
     stanje();
+
+    const auto provjeri = [this, &ds, cxProvjera, cxSljedece] {
+        const QList<Nedostatak> trenutno = nedostaci(ds, ds.recNo());
+        const QList<int> redovi = zaProvjeru(ds);
+        QStringList tekst;
+        if (!trenutno.isEmpty()) tekst << opis(trenutno);
+        if (!redovi.isEmpty()) tekst << u"Pravila za provjeru: %1"_qs.arg(redovi.size());
+        cxProvjera->setText(tekst.join(u'\n'));
+
+        QStringList sporna;
+        for (const Nedostatak& n : trenutno) sporna << n.polja;
+        for (const QString& polje : {u"Hour"_qs, u"Naslov"_qs, u"Content"_qs, u"PopustPosto"_qs, u"PopustIznos"_qs,
+                                     u"PopustDana"_qs}) {
+            const bool treba = sporna.contains(polje);
+            if (m_veze->oznaceno(polje) != treba) m_veze->oznaci(polje, treba);
+        }
+        cxSljedece->setEnabled(!ds.isEditing() && sljedeci(redovi, ds.recNo()) >= 0);
+        // A row's colour also depends on fields that are not among the grid's columns.
+        grid->viewport()->update();
+    };
+    // Signals, not the dataset's own handlers: those cannot be removed, and the dataset outlives
+    // the dialog.
+    connect(&ds, &Dataset::modelReset, this, provjeri);
+    connect(&ds, &Dataset::currentChanged, this, provjeri);
+    connect(&ds, &Dataset::rowChanged, this, provjeri);
+    connect(&ds, &Dataset::rowsRemoved, this, provjeri);
+    connect(&ds, &Dataset::stateChanged, this, provjeri);
+    provjeri();
 }
 
 TFAbandonedCart::~TFAbandonedCart() = default;
